The headless service tests check that READY=1 and STOPPING=1 arrive on the notification socket, but not which process sent them. By default systemd accepts these messages only from the main process of a Type=notify service. A regression that sent them from a helper process would therefore pass here, and the unit would still time out at start. The tests should establish that both messages come from the instance that was started. They should also cover a service that is stopped and started again on the same notification socket, with the second run reporting from its own process.

The tests stand in for systemd with a datagram socket and compare the text of what arrives with READY=1 and STOPPING=1. That is only half of what a service manager looks at. For a Type=notify unit with default settings, systemd also checks who sent the message and ignores anything that does not come from the main process. The tests would accept a message that systemd throws away.

The cause is in NotifySocket::next. It calls recv into a 4096-byte buffer and returns the bytes as a std::string, so by the time the test sees the message, nothing is left to say where it came from. The constructor never asks the kernel for that information either: it fills in the address and binds.

Suppose BackgroundProcess started process 4240 and a helper with process number 4242 sent READY=1. Today next returns the string READY=1, the comparison holds and the test passes, although systemd would keep waiting for the unit to become ready. With the sender recorded, the text is still READY=1 but the sender is 4242, and the comparison with 4240 fails. When process 4240 sends the message itself, both checks hold.

The kernel can supply the sender reliably. With SO_PASSCRED set on a Unix socket, each received message carries an SCM_CREDENTIALS control message with the process, user and group numbers of the sender. I want this rather than a process number written into the message text, because the text is what the program says about itself, and changing it would mean changing the program. The option has to be set before bind, so that no message can reach the socket before credentials are requested. I fold the setsockopt result into bound_, so a failure there stops a test at its existing ASSERT_TRUE on bound() and does not show up later as a strange sender number.

Reading the credentials means replacing recv with recvmsg and giving it a control buffer of CMSG_SPACE(sizeof(ucred)) bytes, aligned for cmsghdr. The extraction goes into a small function, sender_of, which copies the ucred out with memcpy because CMSG_DATA does not promise suitable alignment for it. It looks at the first control message only. SO_PASSCRED is the only such option I set, and the kernel places credentials ahead of any passed descriptors, so there is no need to walk a list. If the first control message is missing or of another kind, the function returns -1, which cannot equal the number of a running child.

next then has to return two things, so I give it a small Notification struct with text and sender. An alternative is to keep the string result and store the last sender in a member with an accessor. That leaves the sender depending on which call to next came last, which is easy to get wrong once a test holds both a ready and a stopping message. The deadline behaviour stays: poll still waits in steps of 200 ms, and when nothing arrives within the limit the caller gets an empty text and a sender of -1. A text comparison then fails just as it does now.

The STOPPING=1 message needs some care, because the test reads it after terminate() has returned, when the child has already ended. The credentials are attached when the message is sent and stay with it in the queue, so the number is still correct at that point. The number I compare it with is a different matter. BackgroundProcess has a pid() accessor, but I would rather not depend on what it returns once the child has been reaped, so each test takes the number right after starting the instance and uses it for both messages.

I expect the sender check to hold for the program as it is. The existing test sends SIGTERM to exactly this child, gets exit code 0 from it and then finds STOPPING=1 on the socket, so the child is the process that handles the shutdown. It most likely sends the messages itself too. A message sent from one of its threads causes no trouble, since the kernel reports the process number and not the thread's.

Once the sender is known, a restart becomes worth testing. A service manager that restarts a unit hands the new process the same socket, and the text alone is identical for both runs. A loop over two runs with one NotifySocket pins down that each run gives READY=1 and then STOPPING=1 in that order, both from that run's own process. It also catches a message left over from the first run, because the second run would read it where READY=1 is expected. Each run writes to its own log, and SCOPED_TRACE names the run in a failure message.

The existing checks keep their strength: the text comparisons still expect the same strings, and the ready assertion still prints the log of the instance when it fails. The comment at the head of the tests describes the two messages without saying who must send them, so it should state that requirement as well. Otherwise the comparison with the process number could look incidental to a later reader.

@@ -1,6 +1,7 @@
 // `ombrix --headless` under a service manager: the notification socket that systemd hands to a
 // Type=notify service (NOTIFY_SOCKET) receives READY=1 once the control socket answers and
-// STOPPING=1 when SIGTERM ends the instance.
+// STOPPING=1 when SIGTERM ends the instance. Both have to come from the main process of the
+// service: by default systemd ignores the messages of any other process.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +20,21 @@
 namespace ombrix {
 namespace {
 
+// One message to the service manager, with the process that sent it.
+struct Notification {
+  std::string text;
+  pid_t sender = -1;
+};
+
+// The process number that the kernel attached to a received message, or -1 when there is none.
+pid_t sender_of(const msghdr& message) {
+  const cmsghdr* part = CMSG_FIRSTHDR(&message);
+  if (!part || part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_CREDENTIALS) return -1;
+  ucred sender{};
+  std::memcpy(&sender, CMSG_DATA(part), sizeof sender);
+  return sender.pid;
+}
+
 // A datagram socket standing in for the service manager's notification socket.
 class NotifySocket {
  public:
@@ -27,7 +43,10 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
-    bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Has the kernel attach the sender's credentials to each message.
+    const int on = 1;
+    bound_ = fd_ >= 0 && ::setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0 &&
+             ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   }
   ~NotifySocket() {
     if (fd_ >= 0) ::close(fd_);
@@ -35,15 +54,22 @@
   }
   bool bound() const { return bound_; }
 
-  // The next message, or an empty string when none came before the deadline.
-  std::string next(std::chrono::seconds within = std::chrono::seconds(20)) {
+  // The next message, or one with an empty text when none came before the deadline.
+  Notification next(std::chrono::seconds within = std::chrono::seconds(20)) {
     const auto deadline = std::chrono::steady_clock::now() + within;
     while (std::chrono::steady_clock::now() < deadline) {
       pollfd ready{fd_, POLLIN, 0};
       if (::poll(&ready, 1, 200) <= 0) continue;
       char buffer[4096];
-      const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (got > 0) return std::string(buffer, static_cast<std::size_t>(got));
+      iovec data{buffer, sizeof buffer};
+      alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+      msghdr message{};
+      message.msg_iov = &data;
+      message.msg_iovlen = 1;
+      message.msg_control = control;
+      message.msg_controllen = sizeof control;
+      const ssize_t got = ::recvmsg(fd_, &message, 0);
+      if (got > 0) return {std::string(buffer, static_cast<std::size_t>(got)), sender_of(message)};
     }
     return {};
   }
@@ -63,16 +89,42 @@
   testing::BackgroundProcess instance({testing::ombrix_executable(), "--headless"},
                                       root + "/headless.log",
                                       {{"NOTIFY_SOCKET", root + "/notify.sock"}});
-  const std::string ready = notify.next();
-  ASSERT_EQ(ready, "READY=1") << testing::read_file(root + "/headless.log");
+  const int pid = instance.pid();
+  const Notification ready = notify.next();
+  ASSERT_EQ(ready.text, "READY=1") << testing::read_file(root + "/headless.log");
+  EXPECT_EQ(ready.sender, pid);
   // Ready means a client can already reach the instance.
   EXPECT_TRUE(std::filesystem::exists(control));
   auto status = testing::run_process({testing::ombrix_executable(), "call", "get_sync_status"});
   EXPECT_EQ(status.exit_code, 0) << status.err;
 
   EXPECT_EQ(instance.terminate(), 0);
-  EXPECT_EQ(notify.next(), "STOPPING=1");
+  const Notification stopping = notify.next();
+  EXPECT_EQ(stopping.text, "STOPPING=1");
+  EXPECT_EQ(stopping.sender, pid);
   EXPECT_FALSE(std::filesystem::exists(control));
+}
+
+// A restarted service gets the same notification socket; each run reports from its own process.
+TEST(ServiceManager, RestartReportsFromTheNewProcess) {
+  const std::string root = std::getenv("OMBRIX_TEST_ROOT");
+  NotifySocket notify(root + "/notify.sock");
+  ASSERT_TRUE(notify.bound());
+
+  for (const char* run : {"first", "second"}) {
+    SCOPED_TRACE(run);
+    const std::string log = root + "/" + run + ".log";
+    testing::BackgroundProcess instance({testing::ombrix_executable(), "--headless"}, log,
+                                        {{"NOTIFY_SOCKET", root + "/notify.sock"}});
+    const int pid = instance.pid();
+    const Notification ready = notify.next();
+    ASSERT_EQ(ready.text, "READY=1") << testing::read_file(log);
+    EXPECT_EQ(ready.sender, pid);
+    EXPECT_EQ(instance.terminate(), 0);
+    const Notification stopping = notify.next();
+    EXPECT_EQ(stopping.text, "STOPPING=1");
+    EXPECT_EQ(stopping.sender, pid);
+  }
 }
 
 TEST(ServiceManager, WithoutServiceManagerNothingIsSentOrLogged) {
